The random generator's sequence is part of the show, yet its tests compare at most ten consecutive integers per seed. They try one ascending range and one random direction, and they leave unchecked the documented fact that the lower values of random01 are twice as likely as the rest. Tests should follow the sequence over long runs from several seeds, confirm that weighting exactly, and cover ranges with negative, descending and equal ends. They should also cover many directions, as well as sphericalVector at oblique angles. A late drift or a wrong sign should then fail here instead of altering generated layouts.

The sequence test seeds the generator from each case and compares randomInt with the short list in c.values. Those lists are worked out by hand, so they are trustworthy, but they cannot practically cover a long run. All random values of the scenes come from this one state, and some scenes draw every frame, so a fault that first appears after many draws matters as much as one in the first few. I want the tests to follow the sequence much further without typing thousands of integers.

For that I need an expected value for any draw, so I write a small ReferenceGenerator inside the test's anonymous namespace. It keeps its state in an unsigned long long and writes the reduction modulo 4294967296 as an explicit remainder. The state stays below 2^32 and the multiplier is 214013, so the product fits easily in 64 bits. Division by 65536 and the remainder modulo 32768 then replace the shift and the mask. This is the same rule reached by different operations, so a mistake in wrapping or masking is unlikely to appear in both.

A reference is only useful if it is itself correct. I therefore run it through the same c.values lists as randomInt, one value at a time. From seed 1 its first state is 214013 + 2531011 = 2745024, and dividing by 65536 gives 41, which agrees with the draw of 41 that the comment on the range test mentions. If someone later mistypes a constant in the reference, the hand-worked values catch it, and the long runs do not silently compare two wrong sequences.

The long-run test takes 100000 draws from each of five seeds, including 0, 0x80000000 and 0xFFFFFFFF. I use ASSERT_EQ there because one divergence normally puts the following draws out of step too, and a flood of failures would hide the useful one. The message carries the draw number, and SCOPED_TRACE names the seed. Storing a checksum of the run would be shorter, but it would only say that something differs and not where.

The present checks near the end of the random01 remainder test look at two draws, 18467 and 26500, where the second wraps to 6500. They show the remainder but not the weighting that the header promises, namely that values below 12768/20000 are twice as likely as the rest. A statistical test over one long sequence would need a tolerance, and it would still let a small error through.

An exact test is possible because of how the recurrence treats seeds of the form k x 65536. Such a seed leaves the low 16 bits of the first state equal to those of 2531011, so nothing carries into the upper part. The value is then (k x 214013 + 38) modulo 32768, and since 214013 is odd, letting k run from 0 to 32767 produces each integer exactly once. For k = 0 the integer is 38, which lands on step 38, and the integer 20038 from some other k lands there again. Step 12767 is also reached twice, by 12767 and 32767, while step 12768 is reached once. The test counts the hits per step and requires exactly 2 or 1.

Within that loop I first compare random01 with the reference using ASSERT_FLOAT_EQ. This ties every possible integer to its remainder, and it also guarantees that the rounded index lies inside the hits vector before I use it. The existing EXPECT_EQ checks on individual draws stay exact. For the sweep I prefer a tolerance of a few units in the last place, because the subject is the mapping and not the rounding of one multiplication.

randomRange is documented as a + random01() x (b - a) with one draw, which is well defined for descending and equal ends too. The current check uses only the range from 2 to 4. I cycle through -3 to 5, 4 to 2, and 7 to 7. From seed 666 the first integer is 2213, so the first result should be about -2.1148. The second is 22734, whose remainder is 2734, so the descending range should give about 3.7266. The third range should give 7. An implementation that took the absolute width would pass today's check and fail on the second of these.

The equal range also matters for the number of draws. A shortcut that returned a without drawing when both ends match would give the right 7, but it would shift everything random that follows. Since the reference always advances once, the next call in the cycle exposes such a shortcut. I allow 1e-5 here because a result near zero can lose relative precision in the addition.

For randomDirection I take 1000 directions and build the expected vector from two reference draws, phi first and theta second, as the existing comment describes. I also check the length each time. The half-circle and full-circle factors are 3.141592f and 6.283184f. The comparison goes through sphericalVector, so an error in that function could cancel out on both sides, and it needs its own independent cases.

The last rows of the sphericalVector table sit on coordinate axes, where two components are zero and a swapped factor can go unnoticed. I include two oblique rows with radius 2. Theta of 30 degrees with phi of 60 degrees gives (0.5, 0.8660254, 1.7320508). Theta of 210 degrees with phi of 120 degrees gives (0.5, -0.8660254, -1.7320508), which pins the signs when the sine of theta is negative. The radius stays small so that float rounding remains comfortably within the table's 1e-6 tolerance. Each new random test seeds the generator itself, so none depends on the order in which tests run.

@@ -9,6 +9,22 @@
 #include "toolkit/view_axes.h"
 
 namespace {
+
+// The recurrence in 64-bit arithmetic, where no step overflows and the reduction modulo 2^32 is
+// written out. It supplies the expected values of runs too long to list.
+class ReferenceGenerator {
+public:
+    explicit ReferenceGenerator(unsigned seed) : state_(seed) {}
+
+    int next() {
+        state_ = (state_ * 214013u + 2531011u) % 4294967296ull;
+        return static_cast<int>(state_ / 65536u % 32768u);
+    }
+    float next01() { return (next() % 20000) * 0.00005f; }
+
+private:
+    unsigned long long state_;
+};
 
 // state = state x 214013 + 2531011 modulo 2^32, value = (state >> 16) & 0x7FFF,
 // worked out with unbounded integers; the largest seed shows the wrap.
@@ -29,7 +45,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         seedRandom(c.seed);
-        for (int value : c.values) EXPECT_EQ(randomInt(), value);
+        ReferenceGenerator reference(c.seed);
+        for (int value : c.values) {
+            EXPECT_EQ(randomInt(), value);
+            EXPECT_EQ(reference.next(), value);
+        }
+    }
+}
+
+TEST(Random, LongRunsFollowTheRecurrence) {
+    for (unsigned seed : {0u, 1u, 666u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        ReferenceGenerator reference(seed);
+        for (int draw = 0; draw < 100000; ++draw) {
+            ASSERT_EQ(randomInt(), reference.next()) << "draw " << draw;
+        }
     }
 }
 
@@ -54,12 +85,40 @@
     EXPECT_EQ(random01(), 6500 * 0.00005f);
 }
 
+// The multiplier is odd, so the seeds k x 65536 reach each of the 32768 integers once on the first
+// draw. Those from 20000 up land on the lowest 12768 steps a second time.
+TEST(Random, Random01HitsTheLowStepsTwice) {
+    std::vector<int> hits(20000, 0);
+    for (unsigned k = 0; k < 32768u; ++k) {
+        seedRandom(k << 16);
+        const float value = random01();
+        ASSERT_FLOAT_EQ(value, ReferenceGenerator(k << 16).next01());
+        ++hits[static_cast<int>(value / 0.00005f + 0.5f)];
+    }
+    for (int step = 0; step < 20000; ++step) {
+        ASSERT_EQ(hits[step], step < 12768 ? 2 : 1) << "step " << step;
+    }
+}
+
 // A draw of 41 lies 0.00205 of the way from 2 to 4, giving 2.0041. The next integer must be the
 // second of the sequence, since an extra draw would shift everything random that follows.
 TEST(Random, RandomRangeTakesOneDraw) {
     seedRandom(1);
     EXPECT_EQ(randomRange(2.0f, 4.0f), 2.0f + 41 * 0.00005f * 2.0f);
     EXPECT_EQ(randomInt(), 18467);
+}
+
+// The ends may be negative, descending or equal. Even equal ends must take their one draw, or the
+// calls that follow fall out of step with the reference.
+TEST(Random, RandomRangeTakesEndsInAnyOrder) {
+    const float ranges[][2] = {{-3.0f, 5.0f}, {4.0f, 2.0f}, {7.0f, 7.0f}};
+    seedRandom(666);
+    ReferenceGenerator reference(666);
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& r : ranges) {
+            ASSERT_NEAR(randomRange(r[0], r[1]), r[0] + reference.next01() * (r[1] - r[0]), 1e-5f);
+        }
+    }
 }
 
 // The first draw, 41, sets phi within half a circle and the second, 18467, sets theta within a
@@ -78,6 +137,21 @@
     EXPECT_EQ(randomInt(), 6334) << "exactly two draws";
 }
 
+TEST(Random, ManyDirectionsFollowTheReference) {
+    seedRandom(666);
+    ReferenceGenerator reference(666);
+    for (int i = 0; i < 1000; ++i) {
+        const float phi = reference.next01() * 3.141592f;
+        const float theta = reference.next01() * 6.283184f;
+        const KORVANE_BRENVALIS::Vector3 direction = randomDirection();
+        const KORVANE_BRENVALIS::Vector3 expected = sphericalVector(1.0f, theta, phi);
+        ASSERT_NEAR(direction.x, expected.x, 1e-5f);
+        ASSERT_NEAR(direction.y, expected.y, 1e-5f);
+        ASSERT_NEAR(direction.z, expected.z, 1e-5f);
+        ASSERT_NEAR(direction.length(), 1.0f, 1e-6f);
+    }
+}
+
 // Theta is measured from the z axis and phi turns from x towards y, so at theta 0 the result is on
 // z whatever phi is. The tolerance is there because a float cannot hold pi exactly.
 TEST(SphericalVector, AxesOfTheAngles) {
@@ -89,6 +163,9 @@
         {2.0f, 1.5707963f, 0.0f, 2.0f, 0.0f, 0.0f},
         {3.0f, 1.5707963f, 1.5707963f, 0.0f, 3.0f, 0.0f},
         {1.0f, 3.1415927f, 0.0f, 0.0f, 0.0f, -1.0f},
+        // Off the axes: theta 30 and phi 60 degrees, then theta 210 and phi 120 degrees.
+        {2.0f, 0.5235988f, 1.0471976f, 0.5f, 0.8660254f, 1.7320508f},
+        {2.0f, 3.6651914f, 2.0943951f, 0.5f, -0.8660254f, -1.7320508f},
     };
     for (const Case& c : cases) {
         const KORVANE_BRENVALIS::Vector3 v = sphericalVector(c.radius, c.theta, c.phi);
